The tests change configuration files in place in only one stored type per test: element changes run on an encrypted file, text replacement on a plain one. A change that turned a UTF-16 file into another type would go unnoticed, as would one that rewrote a file it should leave alone. Both kinds of change should be checked for plain, UTF-16, UTF-8 with mark and encrypted content, including that nothing is written when nothing matches. The calls that work on bytes in memory need the same coverage, and the option that accepts a missing file should be checked too.

The round trip test already knows the four stored types, because its data function lists plain, UTF-16, UTF-8 with mark and encrypted. The tests that change a file do not use that list. `changeXmlFileExSetsValueAndReportsMissingElement` saves `sampleXml` as `ZenqXMLFileEncrypted` and then compares the loaded type with that same constant. `changeXmlFileAnswersByFileState` works on one file and looks for the new name in its raw bytes, which only works for a type that keeps ASCII text readable.

That leaves a real gap, since an in-place change has to read a file, alter its text and write it back in the type it came from. If the write step chose the wrong type for a UTF-16 file, the loaded text could still be right and no present check would object. The round trip test would not help either, because it passes the type to `JSaveToXMLFile` explicitly.

The second gap is about files that must not be written. `JChangeXMLFileEx` promises that nothing is written when the element is absent, and `JChangeXMLFile` promises that a file without any occurrence stays untouched. The present check for `NoSuchSetting` loads the file again and compares the text with `before`. A needless rewrite with the same text passes that check, so the promise itself is not pinned down.

Comparing raw bytes closes this gap best for the encrypted type. The container holds a nonce, and encrypting the same text again probably draws a new one, so a rewritten file would differ in its bytes while giving the same text. For the three other types the bytes of a rewrite would most likely be identical, so there the comparison mainly shows that the content is undamaged. I could compare modification times instead, but a rewrite right after the first write may fall within the clock's resolution, so that would be a weaker and less steady check.

To run the change tests over the types, I move the four rows into a helper, `addFileTypeRows`, and let each data function call it. Copying the rows into three more data functions would also work, but a later fifth type would then have to be entered in four places. The column keeps the name `type` and the row names stay the same, so the round trip test fetches exactly what it fetches today.

The element test needs a small renaming as a consequence. It declares a local `int type = 0` for the loaded type, which would clash with the fetched `type`. I call the local `loadedType`, as the round trip test does, and start it at -2, which is none of the known types. A load that never sets the type therefore fails the comparison.

Take the UTF-16 row, where the stored type is 2. Under the present lines the element test never sees this value: it saves type 6 and expects type 6. Under the new lines it saves type 2, sets `TraceSettingsWithDate` to 1, and expects type 2 from the load. If the library wrote the changed text back as plain UTF-8, the load would report 1 and the row would fail. I also compare the type after the change to `Empty`, so that a second change in a row is covered.

For text replacement I add a separate test instead of giving the existing one rows. The existing test uses option 4, which replaces only the first occurrence, and its check for `Other.Zenqc` in the raw bytes cannot hold for UTF-16 or encrypted content. Keeping it as it is preserves its checks, while the new test loads the text through `JLoadFromXMLFile` and compares the whole of it.

The new test passes two pairs of texts, because the call takes lists and the present test gives it only one entry in each. The first pair turns `ZenqApplications.Zenqc` into `Other.Zenqc`, and the second turns `TraceSettingsWithDate` into `DateInTrace`. Option 5 means every occurrence with the file type kept, so the commented line with value 9 has to change as well as the real element with value 0. This differs from `JChangeXMLFileEx`, which must leave the comment alone, and it is useful to have both rules pinned down.

I write the expected result out as `changedXml` instead of deriving it from `sampleXml` with `QString::replace`. A derived value would repeat the operation under test, and a reader would have to work out what it yields. The literal shows directly that the note with ä and € and the CRLF line ends survive. It does have to be kept in step with `sampleXml`, so I place it right above the helper with a comment that says how it relates.

After the first replacement neither searched text occurs any more, because `Other.Zenqc` and `DateInTrace` contain neither of them. The same call can therefore be repeated as the case with no occurrence: it must answer true and leave the bytes as they were. `readAll` gives empty bytes for a file it cannot open, so I first verify that the bytes kept for comparison are not empty. Without that, two failed reads would compare as equal.

The in-memory calls deserve the same rows. In the round trip test I read both the saved file's bytes and the result of `ZenqXMLBytesFromText` through `ZenqXMLTextFromBytes`, and expect `sampleXml` and the stored type each time. I do not compare the two byte arrays with each other, since two encrypted containers of one text need not be equal. `ZenqChangeXMLBytes` gets its own test, which expects `changed` to become true for the first call and to stay false for the repeated one. I reset the flag to false before the second call, because its declaration does not say clearly whether the call clears a flag that is already true. That test also verifies that no file appears under the name it passes, which is there for error texts.

The missing file case in `changeXmlFileAnswersByFileState` needs a correction too. Its comment says that a file that does not exist is the only case answered with false, but the declaration also gives false for a file that cannot be read or written, and true for a missing one when `MissingIsSuccess` is set. With option 4 the answer is false today and stays so. With option 4 combined with 16, which is 20, the answer must be true. In both cases nothing may be created, so I check `JFileExists` after each call and finally expect `JGetTypeOfXMLFile` to report `ZenqXMLFileMissing`, which is -1.

All expectations rest on the declared behaviour of the library, and none needs a change outside the tests. The point that relies most on inference is that `JChangeXMLFileEx` keeps UTF-16 and the byte-order mark. Its declaration does not say so in words, but the types are described as being reported by the load and handed back to the save, and the encrypted case already behaves this way. If one of these rows ever fails, its name says at once which type was lost.

@@ -37,6 +37,25 @@
     f.write(bytes);
 }
 
+// Two replacements for one call, and sampleXml as it must read once every occurrence is replaced;
+// the commented copy changes too, since text replacement knows no elements.
+const QStringList searchedTexts { QStringLiteral("ZenqApplications.Zenqc"), QStringLiteral("TraceSettingsWithDate") };
+const QStringList replacementTexts { QStringLiteral("Other.Zenqc"), QStringLiteral("DateInTrace") };
+const QString changedXml = QStringLiteral(
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Zenq>\r\n   <Parent Value=\"Other.Zenqc\"/>\r\n"
+    "   <!-- <DateInTrace Value=\"9\"/> -->\r\n   <DateInTrace Value=\"0\" Note=\"ä €\"/>\r\n"
+    "   <Empty/>\r\n</Zenq>\r\n");
+
+// One row for each type in which a configuration file can be stored.
+void addFileTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("plain") << int(ZenqXMLFilePlain);
+    QTest::newRow("utf-16") << int(ZenqXMLFileUtf16);
+    QTest::newRow("utf-8 with mark") << int(ZenqXMLFileUtf8Bom);
+    QTest::newRow("encrypted") << int(ZenqXMLFileEncrypted);
+}
+
 } // namespace
 
 class XmlFileTest : public QObject
@@ -54,11 +73,7 @@
 private Q_SLOTS:
     void roundTripKeepsTextAndType_data()
     {
-        QTest::addColumn<int>("type");
-        QTest::newRow("plain") << int(ZenqXMLFilePlain);
-        QTest::newRow("utf-16") << int(ZenqXMLFileUtf16);
-        QTest::newRow("utf-8 with mark") << int(ZenqXMLFileUtf8Bom);
-        QTest::newRow("encrypted") << int(ZenqXMLFileEncrypted);
+        addFileTypeRows();
     }
     void roundTripKeepsTextAndType()
     {
@@ -76,6 +91,16 @@
         // An encrypted file must not show an element name as plain bytes.
         if (type == ZenqXMLFileEncrypted)
             QVERIFY(!readAll(name).contains("TraceSettingsWithDate"));
+
+        // The calls on bytes in memory agree: the file's bytes and freshly made ones both give the
+        // text and the type.
+        for (const QByteArray &bytes : { readAll(name), ZenqXMLBytesFromText(sampleXml, key, level, type) }) {
+            text.clear();
+            loadedType = -2;
+            QVERIFY(ZenqXMLTextFromBytes(name, bytes, key, level, text, &loadedType));
+            QCOMPARE(text, sampleXml);
+            QCOMPARE(loadedType, type);
+        }
     }
 
     void encryptedFileRefusesWrongKeyTruncationAndTampering_data()
@@ -110,19 +135,21 @@
         QVERIFY2(!error.isEmpty(), "a failed read says why");
     }
 
+    void changeXmlFileExSetsValueAndReportsMissingElement_data() { addFileTypeRows(); }
     void changeXmlFileExSetsValueAndReportsMissingElement()
     {
+        QFETCH(int, type);
         const QString name = file("ex.Zenqc");
-        QVERIFY(JSaveToXMLFile(name, sampleXml, key, level, ZenqXMLFileEncrypted));
+        QVERIFY(JSaveToXMLFile(name, sampleXml, key, level, type));
         // Set to true first, so that the call has to clear it itself.
         bool missing = true;
         QVERIFY(
             JChangeXMLFileEx(name, key, level, QStringLiteral("TraceSettingsWithDate"), QStringLiteral("1"), &missing));
         QVERIFY(!missing);
         QString text;
-        int type = 0;
-        QVERIFY(JLoadFromXMLFile(name, key, level, text, &type));
-        QCOMPARE(type, int(ZenqXMLFileEncrypted));
+        int loadedType = -2;
+        QVERIFY(JLoadFromXMLFile(name, key, level, text, &loadedType));
+        QCOMPARE(loadedType, type);
         // The other attribute, Note, survives the change, and the commented copy with Value 9
         // stays as it was.
         QVERIFY(text.contains(QStringLiteral("<TraceSettingsWithDate Value=\"1\" Note=\"ä €\"/>")));
@@ -130,16 +157,20 @@
                  "comments are not elements");
 
         QVERIFY(JChangeXMLFileEx(name, key, level, QStringLiteral("Empty"), QStringLiteral("a\"<b"), &missing));
-        QVERIFY(JLoadFromXMLFile(name, key, level, text, &type));
+        QVERIFY(JLoadFromXMLFile(name, key, level, text, &loadedType));
+        QCOMPARE(loadedType, type);
         // The quote and the '<' are escaped when they are written into the attribute.
         QVERIFY(text.contains(QStringLiteral("<Empty Value=\"a&quot;&lt;b\"/>")));
 
         const QString before = text;
-        // An unknown element is still success: missing is set, and the file loads back to the very
-        // same text.
+        const QByteArray bytesBefore = readAll(name);
+        QVERIFY(!bytesBefore.isEmpty());
+        // An unknown element is still success: missing is set, nothing is written, and the file
+        // loads back to the very same text.
         QVERIFY(JChangeXMLFileEx(name, key, level, QStringLiteral("NoSuchSetting"), QStringLiteral("1"), &missing));
         QVERIFY(missing);
-        QVERIFY(JLoadFromXMLFile(name, key, level, text, &type));
+        QCOMPARE(readAll(name), bytesBefore);
+        QVERIFY(JLoadFromXMLFile(name, key, level, text, &loadedType));
         QCOMPARE(text, before);
     }
 
@@ -166,6 +197,53 @@
             expected);
     }
 
+    void changeXmlFileKeepsTypeAndLeavesUnmatchedFileAlone_data() { addFileTypeRows(); }
+    void changeXmlFileKeepsTypeAndLeavesUnmatchedFileAlone()
+    {
+        QFETCH(int, type);
+        const QString name = file("types.Zenqc");
+        QVERIFY(JSaveToXMLFile(name, sampleXml, key, level, type));
+        // Option 5 replaces every occurrence and keeps the file's type.
+        const ZenqTextChangeOptions options = ZenqTextChangeOptionsFromByte(5);
+        QVERIFY(JChangeXMLFile(name, key, level, searchedTexts, replacementTexts, options));
+        QString text;
+        int loadedType = -2;
+        QVERIFY(JLoadFromXMLFile(name, key, level, text, &loadedType));
+        QCOMPARE(text, changedXml);
+        QCOMPARE(loadedType, type);
+
+        // Nothing is left to replace, so the same call must not touch a single byte.
+        const QByteArray before = readAll(name);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(JChangeXMLFile(name, key, level, searchedTexts, replacementTexts, options));
+        QCOMPARE(readAll(name), before);
+    }
+
+    void changeXmlBytesReportsWhetherAnythingChanged_data() { addFileTypeRows(); }
+    void changeXmlBytesReportsWhetherAnythingChanged()
+    {
+        QFETCH(int, type);
+        // The name only serves error texts; no file of this name exists before or after.
+        const QString name = file("memory.Zenqc");
+        const ZenqTextChangeOptions options = ZenqTextChangeOptionsFromByte(5);
+        QByteArray bytes = ZenqXMLBytesFromText(sampleXml, key, level, type);
+        bool changed = false;
+        QVERIFY(ZenqChangeXMLBytes(name, bytes, key, level, searchedTexts, replacementTexts, options, &changed));
+        QVERIFY(changed);
+        QString text;
+        int loadedType = -2;
+        QVERIFY(ZenqXMLTextFromBytes(name, bytes, key, level, text, &loadedType));
+        QCOMPARE(text, changedXml);
+        QCOMPARE(loadedType, type);
+
+        const QByteArray before = bytes;
+        changed = false;
+        QVERIFY(ZenqChangeXMLBytes(name, bytes, key, level, searchedTexts, replacementTexts, options, &changed));
+        QVERIFY(!changed);
+        QCOMPARE(bytes, before);
+        QVERIFY(!JFileExists(name));
+    }
+
     void changeXmlFileAnswersByFileState()
     {
         const QString name = file("change.Zenq");
@@ -178,9 +256,14 @@
         QVERIFY(readAll(name).contains("Other.Zenqc"));
         QVERIFY2(JChangeXMLFile(name, key, level, searched, replaced, ZenqTextChangeOptionsFromByte(4)),
                  "no occurrence left is still success");
-        // A file that does not exist is the only case answered with false.
-        QVERIFY(
-            !JChangeXMLFile(file("missing.Zenq"), key, level, searched, replaced, ZenqTextChangeOptionsFromByte(4)));
+        // A file that does not exist is answered with false, unless option 16 makes it a success;
+        // neither call creates it.
+        const QString missing = file("missing.Zenq");
+        QVERIFY(!JChangeXMLFile(missing, key, level, searched, replaced, ZenqTextChangeOptionsFromByte(4)));
+        QVERIFY(!JFileExists(missing));
+        QVERIFY(JChangeXMLFile(missing, key, level, searched, replaced, ZenqTextChangeOptionsFromByte(4 | 16)));
+        QVERIFY(!JFileExists(missing));
+        QCOMPARE(JGetTypeOfXMLFile(missing), int(ZenqXMLFileMissing));
     }
 
     void settingsAreReadFromConfigurationsAndFollowChanges()
